When the program is stopped by something other than SIGTSTP, such as SIGSTOP, and then continued, the dialog does not recover. The shell has written over the screen and may have changed the terminal's modes, yet nothing is redrawn and the user is left with a garbled display. After SIGCONT, the program should take the terminal again and redraw the dialog, as it already does after a SIGTSTP stop, and a SIGTSTP stop should still bring one redraw. If it is continued in the background, this recovery should wait until it has the terminal back.

The only stop this code recovers from is the one it performs itself. When SIGTSTP is noted, Suspend calls endwin and RestoreTerminalModes, raises SIGTSTP with its default action, and after the raise calls SetTerminalModes and sets ResizePending, so that CheckSignals redraws through Resize. SIGSTOP cannot be caught, so Suspend never runs for it. The same holds for the kernel's SIGTTIN and SIGTTOU stops, which InstallSignals does not appear to catch. The one thing these stops have in common is the SIGCONT that ends them, and OnSignal has no case for it.

Take a SIGSTOP from another process, followed by `fg`. Under the present lines SuspendPending and ResizePending are both still 0 when the program goes on, so CheckSignals skips Suspend and Resize. The shell's prompt stays on top of the dialog, and any terminal modes the shell changed and did not put back stay changed. With SIGCONT noted, gContinued is 1 at the next CheckSignals, Continue takes the terminal again and sets ResizePending to 1, and the Resize step in the same call redraws everything.

The cheapest answer would be to let SIGCONT set ResizePending and nothing more. That repaints the cells but does not deal with the modes: curses puts its own tty modes back on a refresh that follows endwin, and without endwin it believes they are still in force. Calling SetTerminalModes alone would be worse. It saves the terminal's own setting before changing it, so a second call without a restore in between would save our setting as if it were the user's. The safe sequence is therefore the one Suspend already uses: endwin and RestoreTerminalModes first, then SetTerminalModes and the pending resize. I split these two halves into ReleaseTerminal and RetakeTerminal, so that Suspend and Continue cannot drift apart.

Suspend needs one more step. Its own stop also ends with a SIGCONT, which now reaches OnSignal before the raise returns. If that note stayed, CheckSignals would go from Suspend straight into Continue and release and retake the terminal a second time. Suspend therefore clears gContinued after the raise and before RetakeTerminal. For a SIGTSTP followed by SIGCONT, the sequence is still one release, one retake and one Resize. Because the flag is cleared before the retake, a further stop during the retake is noted again. Without job control no SIGCONT arrives, and Suspend goes on as before.

The background case needs care. After `bg` the program also receives SIGCONT, but the shell owns the terminal. Calling endwin there changes the tty modes from a background process group, which makes the kernel stop the program with SIGTTOU. Continue therefore compares tcgetpgrp on TtyFd with getpgrp and returns with the note still set when another group is in front. A later CheckSignals, once the program is in the foreground, finds the note and acts on it. If tcgetpgrp fails with -1, there is no job control to respect on that descriptor, so Continue goes ahead.

The flag lives beside gNoted and not in TerminalSession, because only this file sets it or acts on it. InstallSignals clears it before catching SIGCONT, so a new session does not inherit an old note. It is a volatile sig_atomic_t, which a handler may safely write.

A handler for SIGCONT means that a blocking call can now be interrupted when the program is continued. SIGWINCH goes through the same OnSignal and can already arrive at any moment, so callers probably cope with this. The input code calls DrainWakePipe and CheckSignals around its wait, so a continued program should redraw without waiting for a key. It still has to be checked that TtyFd refers to the controlling terminal.

A test on a pseudo-terminal should send SIGSTOP and then SIGCONT, and expect a full redraw with curses' tty modes in force. A second should send SIGTSTP and SIGCONT and expect exactly one redraw. A third should continue the program in a background group, expect that it is not stopped by the recovery, and expect the redraw at the first check after it returns to the foreground.

@@ -1,5 +1,5 @@
 // The signal handlers and the acting on what they noted: ending, stopping
-// (SIGTSTP), and a new size (SIGWINCH).
+// (SIGTSTP), going on after a stop (SIGCONT), and a new size (SIGWINCH).
 #include "platform/terminal/signals.hpp"
 
 #include <unistd.h>
@@ -16,6 +16,10 @@
 // reach it.
 TerminalSession* gNoted = nullptr;
 
+// SIGCONT came and the terminal is not taken again yet. Kept here and not in
+// the session: only this file sets it or acts on it.
+volatile std::sig_atomic_t gContinued = 0;
+
 // Signals whose default ends the program, taken when they come and acted on
 // at the next wait, write or frame.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
@@ -31,6 +35,8 @@
     gNoted->ResizePending = 1;
   } else if (sig == SIGTSTP) {
     gNoted->SuspendPending = 1;
+  } else if (sig == SIGCONT) {
+    gContinued = 1;
   } else if (gNoted->FatalSignal == 0) {
     gNoted->FatalSignal = sig;
   }
@@ -57,18 +63,44 @@
   if (previous != nullptr) *previous = old;
 }
 
+// Gives the terminal back for a while; RetakeTerminal takes it again.
+void ReleaseTerminal(TerminalSession& session) {
+  endwin();
+  RestoreTerminalModes(session);
+}
+
+// Takes the terminal again; the redraw puts curses' own modes back.
+void RetakeTerminal(TerminalSession& session) {
+  SetTerminalModes(session);
+  session.ResizePending = 1;  // the terminal may have changed meanwhile
+}
+
 // SIGTSTP (from another process: in raw mode Ctrl-Z is a key): the terminal
 // is given back while the program is stopped. Without job control (an
 // orphaned process group) the stop does not happen and the program goes on.
 void Suspend(TerminalSession& session) {
   session.SuspendPending = 0;
-  endwin();
-  RestoreTerminalModes(session);
+  ReleaseTerminal(session);
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
   Catch(SIGTSTP, OnSignal, nullptr);
-  SetTerminalModes(session);
-  session.ResizePending = 1;  // the terminal may have changed meanwhile
+  gContinued = 0;  // the SIGCONT that ended this stop is answered here
+  RetakeTerminal(session);
+}
+
+// True while another process group has the terminal (after the shell's bg).
+bool InBackground(const TerminalSession& session) {
+  pid_t foreground = tcgetpgrp(session.TtyFd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// SIGCONT after a stop that Suspend did not make (SIGSTOP cannot be caught):
+// the shell has used the terminal meanwhile, so it is released and retaken.
+void Continue(TerminalSession& session) {
+  if (InBackground(session)) return;  // still noted for when we are in front
+  gContinued = 0;
+  ReleaseTerminal(session);
+  RetakeTerminal(session);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   }
   Catch(SIGTSTP, OnSignal, nullptr);
   Catch(SIGWINCH, OnSignal, nullptr);
+  gContinued = 0;  // nothing left over from an earlier session
+  Catch(SIGCONT, OnSignal, nullptr);
   // A full disk or a file-size limit must come back as a failed write, not kill us.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +124,7 @@
 void CheckSignals(TerminalSession& session) {
   if (session.FatalSignal != 0) DieBySignal(session, session.FatalSignal);
   if (session.SuspendPending != 0) Suspend(session);
+  if (gContinued != 0) Continue(session);
   if (session.ResizePending != 0) {
     session.ResizePending = 0;
     Resize(session);
